The SQL where SQLite and PostgreSQL differ is spread over two distant runs of methods, so comparing what the engines say about a column type, a date part, Russian ordering, case-insensitive equality or the database size means searching for two places. Types that are the same for both, such as INTEGER, TEXT and DATE, are spelled out twice, and it is easy to change one engine and forget the other. Please have both engines' answers to these questions, and their engine and driver names, stand side by side. The resulting SQL, names and accepted engine settings must stay exactly as they are.

The purpose of a dialect is to state what differs between two engines, and the present code makes exactly that hard to read. `SqliteDialect` answers all of its questions except `isFileBased` in one run of methods, and `PostgresDialect` answers the same questions in a second run further down. To learn how the two differ on one point, I have to find both methods and hold one text in my head while I read the other.

Column types show the cost best. Each class has its own switch over `ColumnType` with the same cases. The two switches really disagree on three things: the key, which is `INTEGER PRIMARY KEY AUTOINCREMENT` against `SERIAL PRIMARY KEY`; the boolean, which is `INTEGER` against `BOOLEAN`; and the fractional number, which is `REAL` against `DOUBLE PRECISION`. `INTEGER` for whole numbers, `TEXT` for texts and memos, and `DATE` are agreements that are written twice, and nothing marks them as agreements.

The duplication is also a maintenance risk. Neither switch has a default, so a new enumerator would probably raise a warning in both, but a change to an existing type raises nothing. Somebody who alters the SQLite switch gets no reminder that a sibling exists. The trailing `return u"TEXT"_s;` after each switch is a fourth shared fact with two homes.

The plan is a small aggregate, `Wording`, with two `QStringView` members, `sqlite` and `postgres`. Each question with a fixed answer becomes one constant of that type in the anonymous namespace, and the column types become one function, `columnWording`, that returns such a pair. The methods keep their signatures and only pick the member for their engine. A reader then sees `YearOf` once, with the `strftime` form directly above the `EXTRACT` form.

I considered simply reordering the methods, so that each SQLite method is followed by its PostgreSQL sibling. That brings the texts closer, but it leaves two complete switches of about fifteen lines each, and the shared types are still written twice. I also considered pulling common answers up into `Dialect` as default implementations. That needs new declarations in the header, and it would blur the rule that the base class only asks while the engines answer.

For the column types I prefer a function with a switch to an array of rows. An array would be a little shorter, but a missing row would only show up at run time. A switch without a default lets the compiler notice an enumerator that has no case, and with one switch instead of two there is one place to repair. I keep the fallback after the switch, returning `TEXT` for both engines, because a value outside the enumeration gives `TEXT` today and there is no reason to change that here.

`QStringView` suits the constants because it can be built from a `u"..."` literal at compile time, so the namespace gains no objects that need construction at program start. Static `QString` constants would need it. The price is that `toString()` copies the characters, whereas a `_s` literal refers to static data. These are short texts that end up inside statements sent to a database, so I accept the copy for the sake of plain constants.

Placeholders need some care. `QStringView::arg` replaces `%1` and `%2` in a single pass, so an argument that itself contains a percent sign is not scanned again. The SQLite date templates also contain `%Y` and `%m`, which belong to `strftime`. A placeholder of `arg` is a percent sign followed by a number, so these two survive, just as they do with `QString::arg` now. I want a comment beside the templates that says so, since a template standing alone invites the question.

Two examples with their values. `yearOf` on `Sended.SendDate`, which the yearly report asks for, gives `CAST(strftime('%Y', Sended.SendDate) AS INTEGER)` on SQLite and `CAST(EXTRACT(YEAR FROM Sended.SendDate) AS INTEGER)` on PostgreSQL. The new methods fill the same templates and yield the same two strings. `columnType(ColumnType::Boolean)` gives `INTEGER` and `BOOLEAN` today; with `columnWording` both come from the single pair `{u"INTEGER", u"BOOLEAN"}`.

Ordering is slightly uneven between the engines. The SQLite template has a second placeholder for `RussianCollationName`, while the PostgreSQL template names `"ru-x-icu"` directly. I keep the SQLite name as an argument, because it is declared elsewhere as a narrow character array and copying its value into a second literal would create the very duplication I am removing. The remark that the collation is registered on every connection moves to the pair, and so does the remark that SQLite's own `lower()` folds only ASCII.

The engine names fit the same shape and remove one more repetition. `forEngine` compares the trimmed, lower-cased setting with `sqlite` and `postgresql`, and `name()` returns the same two words from separate literals. If both read `EngineName`, the name that a dialect reports is always a name that `forEngine` accepts. The empty setting still means SQLite, and `postgres` remains a second accepted spelling. For example, ` PostgreSQL ` with blanks around it becomes `postgresql` and selects `PostgresDialect`, as before. An unknown engine still falls through to the `DatabaseError` throw.

Some answers should not become pairs. `vacuum()` returns `VACUUM` on both engines, so there is no difference to compare, and I leave those two one-line methods alone. The header also describes questions where one engine has nothing to say, such as the extra text on an INSERT or the compact copy into a file. A pair with an empty half would explain less than a method does, so these stay methods too.

Callers should notice nothing. The schema code appends `columnType` to a column name, and the query code puts `monthOf` and `collated` into larger statements, so even a changed blank could matter to a test that compares SQL text. For that reason I carry every literal over character by character, including the escaped quotes around the ICU collation. No signature changes, and `QStringView` comes with `QString`, so no new include is needed.

A test should pin the exact strings for both engines rather than the new structure: every `ColumnType`, the year and month of a column, `collated`, `equalsIgnoringCase` with a column and `?`, and the size statement. It is also worth checking that `forEngine(name())` gives back a dialect with the same name, and that the empty setting and `postgres` are still accepted. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -10,61 +10,104 @@
 namespace {
 // The key of the advisory lock that serialises write transactions ("Korvel2" in ASCII).
 constexpr qint64 RegisterLockKey = 0x4B6F7276656C32;
+
+// One question and what each engine answers, side by side. Where an engine needs more than
+// a fixed text, or has nothing to say, its method below answers alone.
+struct Wording
+{
+    QStringView sqlite;
+    QStringView postgres;
+};
+
+// What name() reports; forEngine takes the same names.
+constexpr Wording EngineName{u"sqlite", u"postgresql"};
+constexpr Wording DriverName{u"QSQLITE", u"QPSQL"};
+
+// %1 is the date expression; the %Y and %m of strftime are no placeholders to arg().
+constexpr Wording YearOf{
+    u"CAST(strftime('%Y', %1) AS INTEGER)",
+    u"CAST(EXTRACT(YEAR FROM %1) AS INTEGER)",
+};
+constexpr Wording MonthOf{
+    u"CAST(strftime('%m', %1) AS INTEGER)",
+    u"CAST(EXTRACT(MONTH FROM %1) AS INTEGER)",
+};
+
+// %1 is the text expression. SQLite's collation, %2, is registered on every connection the
+// program opens (Database::registerFunctions).
+constexpr Wording Collated{u"%1 COLLATE %2", u"%1 COLLATE \"ru-x-icu\""};
+
+// SQLite's own lower() only folds ASCII; the connection registers a Unicode-aware one.
+constexpr Wording EqualsIgnoringCase{
+    u"korvel_lower(%1) = korvel_lower(%2)",
+    u"lower(%1) = lower(%2)",
+};
+
+constexpr Wording DatabaseSize{
+    u"SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()",
+    u"SELECT pg_database_size(current_database())",
+};
+
+// No default case: the compiler can then point here when a column type is added.
+constexpr Wording columnWording(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Key:
+        return {u"INTEGER PRIMARY KEY AUTOINCREMENT", u"SERIAL PRIMARY KEY"};
+    case ColumnType::Integer:
+        return {u"INTEGER", u"INTEGER"};
+    case ColumnType::Boolean:
+        return {u"INTEGER", u"BOOLEAN"};
+    case ColumnType::Real:
+        return {u"REAL", u"DOUBLE PRECISION"};
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        return {u"TEXT", u"TEXT"};
+    case ColumnType::Date:
+        return {u"DATE", u"DATE"};
+    }
+    return {u"TEXT", u"TEXT"};
+}
 } // namespace
 
 std::unique_ptr<Dialect> Dialect::forEngine(const QString& engine)
 {
     const QString e = engine.trimmed().toLower();
-    if (e.isEmpty() || e == u"sqlite")
+    if (e.isEmpty() || e == EngineName.sqlite)
         return std::make_unique<SqliteDialect>();
-    if (e == u"postgresql" || e == u"postgres")
+    if (e == EngineName.postgres || e == u"postgres")
         return std::make_unique<PostgresDialect>();
     throw DatabaseError(u"Неизвестный тип сервера базы данных: %1"_s.arg(engine));
 }
 
 QString SqliteDialect::name() const
 {
-    return u"sqlite"_s;
+    return EngineName.sqlite.toString();
 }
 
 QString SqliteDialect::driver() const
 {
-    return u"QSQLITE"_s;
+    return DriverName.sqlite.toString();
 }
 
 QString SqliteDialect::columnType(ColumnType type) const
 {
-    switch (type) {
-    case ColumnType::Key:
-        return u"INTEGER PRIMARY KEY AUTOINCREMENT"_s;
-    case ColumnType::Integer:
-    case ColumnType::Boolean:
-        return u"INTEGER"_s;
-    case ColumnType::Real:
-        return u"REAL"_s;
-    case ColumnType::Text:
-    case ColumnType::Memo:
-        return u"TEXT"_s;
-    case ColumnType::Date:
-        return u"DATE"_s;
-    }
-    return u"TEXT"_s;
+    return columnWording(type).sqlite.toString();
 }
 
 QString SqliteDialect::yearOf(const QString& dateExpr) const
 {
-    return u"CAST(strftime('%Y', %1) AS INTEGER)"_s.arg(dateExpr);
+    return YearOf.sqlite.arg(dateExpr);
 }
 
 QString SqliteDialect::monthOf(const QString& dateExpr) const
 {
-    return u"CAST(strftime('%m', %1) AS INTEGER)"_s.arg(dateExpr);
+    return MonthOf.sqlite.arg(dateExpr);
 }
 
 QString SqliteDialect::collated(const QString& textExpr) const
 {
-    // Registered on every connection the program opens (Database::registerFunctions).
-    return u"%1 COLLATE %2"_s.arg(textExpr, QLatin1StringView(RussianCollationName));
+    return Collated.sqlite.arg(textExpr, QLatin1StringView(RussianCollationName));
 }
 
 QString SqliteDialect::byKeyOnly(const QString& table) const
@@ -75,8 +118,7 @@
 
 QString SqliteDialect::equalsIgnoringCase(const QString& column, const QString& placeholder) const
 {
-    // SQLite's own lower() only folds ASCII; the connection registers a Unicode-aware one.
-    return u"korvel_lower(%1) = korvel_lower(%2)"_s.arg(column, placeholder);
+    return EqualsIgnoringCase.sqlite.arg(column, placeholder);
 }
 
 QString SqliteDialect::vacuumInto(const QString& path) const
@@ -93,7 +135,7 @@
 
 QString SqliteDialect::databaseSize() const
 {
-    return u"SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()"_s;
+    return DatabaseSize.sqlite.toString();
 }
 
 QString SqliteDialect::returningKey() const
@@ -110,47 +152,32 @@
 
 QString PostgresDialect::name() const
 {
-    return u"postgresql"_s;
+    return EngineName.postgres.toString();
 }
 
 QString PostgresDialect::driver() const
 {
-    return u"QPSQL"_s;
+    return DriverName.postgres.toString();
 }
 
 QString PostgresDialect::columnType(ColumnType type) const
 {
-    switch (type) {
-    case ColumnType::Key:
-        return u"SERIAL PRIMARY KEY"_s;
-    case ColumnType::Integer:
-        return u"INTEGER"_s;
-    case ColumnType::Boolean:
-        return u"BOOLEAN"_s;
-    case ColumnType::Real:
-        return u"DOUBLE PRECISION"_s;
-    case ColumnType::Text:
-    case ColumnType::Memo:
-        return u"TEXT"_s;
-    case ColumnType::Date:
-        return u"DATE"_s;
-    }
-    return u"TEXT"_s;
+    return columnWording(type).postgres.toString();
 }
 
 QString PostgresDialect::yearOf(const QString& dateExpr) const
 {
-    return u"CAST(EXTRACT(YEAR FROM %1) AS INTEGER)"_s.arg(dateExpr);
+    return YearOf.postgres.arg(dateExpr);
 }
 
 QString PostgresDialect::monthOf(const QString& dateExpr) const
 {
-    return u"CAST(EXTRACT(MONTH FROM %1) AS INTEGER)"_s.arg(dateExpr);
+    return MonthOf.postgres.arg(dateExpr);
 }
 
 QString PostgresDialect::collated(const QString& textExpr) const
 {
-    return u"%1 COLLATE \"ru-x-icu\""_s.arg(textExpr);
+    return Collated.postgres.arg(textExpr);
 }
 
 QString PostgresDialect::byKeyOnly(const QString& table) const
@@ -161,7 +188,7 @@
 
 QString PostgresDialect::equalsIgnoringCase(const QString& column, const QString& placeholder) const
 {
-    return u"lower(%1) = lower(%2)"_s.arg(column, placeholder);
+    return EqualsIgnoringCase.postgres.arg(column, placeholder);
 }
 
 QString PostgresDialect::vacuumInto(const QString&) const
@@ -176,7 +203,7 @@
 
 QString PostgresDialect::databaseSize() const
 {
-    return u"SELECT pg_database_size(current_database())"_s;
+    return DatabaseSize.postgres.toString();
 }
 
 QString PostgresDialect::returningKey() const
